The variable-list tests spend much of their work on setup. The test that compares a list's values bit for bit with single reads prepares a descriptor, enters the TX service and fetches a result separately for each of its 296 items. The long item lists, there and in two other places, also grow by repeated reallocation.

Please make these paths cheaper, because they run on every test run and under an emulator or a sanitizer such overhead adds up. Every item must still be read singly and compared bit for bit, and every existing check must stay.

The most expensive loop here compares a list read with single reads. For each of the 296 items it builds a one-element vector, makes an Items object from it, starts one read, calls DriverTxServe, fetches the value and compares the bytes. Only the read, the fetch and the comparison are the point of the test. The temporary vector needs a heap allocation, and Items probably allocates its own storage for descriptors and list entries as well, so the setup repeats several allocations 296 times.

The descriptors do not depend on anything that happens in the loop, because items is complete before the list is defined. One Items object built from the whole vector can therefore serve all the single reads, with singles.vars[i] taking the place of one.vars[0]. This relies on Items keeping its descriptors in the order of the vector it receives, which a list definition needs anyway. The object lives until the end of the test, so each descriptor pointer given to DrvStartRead stays valid.

The second cost is calling DriverTxServe once per item. That function serves queued packs in order until the queue is empty, so it can handle many reads in one call. The present comment explains why all 296 reads cannot be outstanding at once: a pack number is one byte. That rules out a single batch, but it does not require batches of one. I queue up to 64 reads, serve them together and then fetch them all before queueing more. Sixty-four is well below the 256 available packs, so the numbers within a batch stay distinct.

With the present loop, item 70 gets its own Items object and its own service call, and its value is compared with listed[70]. With batches, item 70 belongs to the batch that starts at 64, its pack number goes into packs[6], and its value is still compared with listed[70]. The last batch starts at 256, and its end is the smaller of 320 and 296, so it holds 40 reads and ends with item 295 in packs[39]. DriverTxServe is called 5 times instead of 296, while DrvStartRead and DrvGetReadValues are still called once per item.

I considered asking DrvStartRead for several elements at once, since it takes a count. That would save more requests, but it would weaken the test: the reference values have to come from single reads, and a multi-element read may share conversion behaviour with the list read it is meant to check. I keep the count at 1. I also keep the memcmp, because comparing doubles with == would reject equal NaNs and accept -0 for 0.

The remaining cost is the growth of the item vectors. Consecutive knows its count in advance but starts from an empty vector, so a call for 241 items reallocates and copies several times as it grows. Reserving count makes that one allocation. The bit-for-bit test can reserve two runs of twice the pattern count for every format, plus the eight bit items, which comes to the 296 items it lists. The test for a failing block beyond index 255 adds 300 bits and then one at 5000, so it can reserve 301. A reservation changes only capacity, so the size, order and contents of each vector stay as they are.

Failures must remain as easy to read as before. The inner loop keeps i as the index into items and listed, so the message still gives the format, the offset and both values of the right item. If a fetch does not return 1, the ASSERT_EQ still ends the test at once. Some packs of that batch may then be unfetched, but the fixture's tear-down should free them, since freeing every pack's results is the job of DrvPacksFree.

No new test case is needed, because the existing comparison already covers what matters: each item has its own single read, and that value has the same bytes as the list's value at the same position. A pack number stored in the wrong slot would pair a value with the wrong item, and the neighbouring patterns differ enough that the memcmp would most likely show it. The comment about pack numbers has to change too, since it says that each read is fetched before the next one starts.

@@ -72,6 +72,7 @@
 std::vector<Item> Consecutive(std::uint16_t area, std::uint16_t format, std::uint32_t offset,
                               unsigned count, std::uint32_t step) {
   std::vector<Item> items;
+  items.reserve(count);
   for (unsigned i = 0; i < count; ++i)
     items.push_back({area, format, offset + i * step});
   return items;
@@ -281,6 +282,8 @@
   // The group keeps the two runs of a format apart. In one group, the words at 0, 1, 2, 3 and so
   // on would overlap their neighbours in sorted order and none would merge.
   std::vector<Item> items;
+  // Room for both runs of every format and for the eight bits that follow them.
+  items.reserve(std::size(formats) * 2 * (2 * std::size(patterns)) + 8);
   for (std::uint16_t format : formats)
     for (std::uint16_t group : {0, 1})
       for (std::uint32_t k = 0; k < 2 * std::size(patterns); ++k)
@@ -294,19 +297,26 @@
   std::vector<double> listed(items.size());
   ASSERT_EQ(DrvGetReadValues(ReadNow(9), listed.data(), std::uint16_t(listed.size())),
             std::int16_t(items.size()));
-  // There are 296 items, more than a byte can number as packs at one time, so each single read is
-  // fetched, and its pack freed, before the next one starts.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    Items one({items[i]});
-    const std::uint8_t pack =
-        std::uint8_t(DrvStartRead(&one.vars[0], items[i].index, 1, 0, nullptr));
+  // There are 296 items, more than a byte can number as packs at one time, so the single reads go
+  // in batches. A batch is queued, served by one call and fetched, which frees its packs, before
+  // the next one starts. The descriptors are made once for all of them.
+  constexpr std::size_t kBatch = 64;
+  Items singles(items);
+  for (std::size_t first = 0; first < items.size(); first += kBatch) {
+    const std::size_t end = std::min(first + kBatch, items.size());
+    std::uint8_t packs[kBatch];
+    for (std::size_t i = first; i < end; ++i)
+      packs[i - first] =
+          std::uint8_t(DrvStartRead(&singles.vars[i], items[i].index, 1, 0, nullptr));
     DriverTxServe();
-    double single = 0;
-    ASSERT_EQ(DrvGetReadValues(pack, &single, 1), 1);
-    // Compared as bytes, because a NaN is unequal to itself and -0 equals 0 under ==.
-    EXPECT_EQ(std::memcmp(&single, &listed[i], sizeof single), 0)
-        << FormatName(items[i].format) << " at " << items[i].offset << ": " << single << " "
-        << listed[i];
+    for (std::size_t i = first; i < end; ++i) {
+      double single = 0;
+      ASSERT_EQ(DrvGetReadValues(packs[i - first], &single, 1), 1);
+      // Compared as bytes, because a NaN is unequal to itself and -0 equals 0 under ==.
+      EXPECT_EQ(std::memcmp(&single, &listed[i], sizeof single), 0)
+          << FormatName(items[i].format) << " at " << items[i].offset << ": " << single << " "
+          << listed[i];
+    }
   }
 }
 
@@ -358,6 +368,7 @@
 
 TEST_F(Lists, TheFailedBlockMayLieBeyondBlock255) {
   std::vector<Item> items;
+  items.reserve(300 + 1); // the run of bits and the one at 5000
   for (std::uint32_t offset = 0; offset < 300; ++offset)
     items.push_back({M, Bit, offset, 1});
   // With a block for each bit, this one has index 300 counting from 0. Kept in a byte, that would
